The localization tests mostly look at a manager just after its first table load and at a switching component just after its first step. Little is checked about what comes later: a second table taking the place of the first, a manager getting its texts after a missing or empty table, a manager ending with the scene that holds it, and a locale change after a component has chosen. Please cover these cases, and check that only completion ends the waiting state. A regression there would show wrong or missing texts while the tests still pass. All existing checks should stay.

The existing checks concentrate on beginnings. A manager is created, it reads its table, a lookup is compared, and the test ends. For the components, the scene is stepped once and the active flags are read. What a running game does afterwards is hardly pinned, although the interface of LocalizationManager promises several things about it: LoadLocalizedText replaces the table, Live gives the live manager or nullptr, and a destroyed manager is made again on the next use. I want those promises held by tests.

The largest gap is loading a second table. The word that matters in the contract is "replaces". An implementation that inserted the new rows into the old map would look right for each key that the new table contains, and only a key missing from the new table would reveal it. So the test needs a second table that overlaps the first in one key, adds one key and leaves one out.

I use a resource called language_update with the columns en and ja and the keys title_start and quit. Under en, title_start gives "Play" from the first table and must give "Start over" after the load, while quit goes from "Localized text not found" to "Quit". The key lucky, which the standard test table fills with 1.50 for en, must give "Localized text not found" afterwards. With a merging load it would still give "1.5", and nothing in the present lines would fail.

The columns deserve the same care as the rows. The second table has no ko column, so title_start under ko must fail after the load, and under ja it must give the new Japanese text. This shows that the locales come from the table now loaded and not from a list remembered from the first one. I also call Instance once more between the load and the lookups, because an Instance that read "language" again for a live manager would silently undo the replacement.

I keep the first lookups after the load under en, the default locale, and set ja and ko explicitly before the lookups that need them. The contract speaks only of the table, so I do not want a test about replacing it to depend on an unstated rule about the locale.

The two failure tests stop once the message has been counted, and for the missing table once a lookup has failed. A manager that found no table is still alive, though, and a later load is the way to give it texts. In the missing-table test I register the standard table, load it into the same manager and expect "Play" for title_start. The count of "[LocalizationManager]Cannot find file" must stay at 1, because the second load does find its resource.

This part runs while the asset folder still points at the nonexistent path, so the text can come only from the registered table. The registration is cleared again before the folder is put back, which leaves the shared state as clean as the test leaves it today. No check there aborts the test, so the line that restores the folder is still reached after a failure.

In the empty-table loop the manager is currently created and its reference thrown away. I keep the reference, so each pass can also check that title_start gives "Localized text not found". That holds for the empty text and for "key,ko,en\n", which has a header and no rows. After that the same manager loads the full table and must answer "Play", with the "No texts read" line still counted once. I clear the registered texts before registering the full table, so the check does not depend on what Register does with a name that is already taken.

For the end of a manager, the present test tells the old and the new one apart by the locale, and that remains a good idea because addresses prove nothing. It does not look at the moment in between, however. After the object is destroyed and the scene stepped, Live must return nullptr; a stale pointer there would be a use of freed memory waiting to happen. I also complete the first manager, so a second one that waits again and answers "Play" is shown to have fresh state and a freshly read table.

Destroying the object is only one way for a manager to go. Scenes share the manager, and the scene that asks first holds it, so the end of that scene takes the manager along. I let an inner scene ask first and check that the outer scene gets the same manager without holding an object of its own. Once the inner scene is gone, Live must be nullptr, and the next Instance call must create the manager in the outer scene with locale en. A nested block expresses this lifetime directly, with no need for manual destruction.

For LocalizedObject, the choice is made once, in Start. With ko set, the present test steps once and reads the flags, so a version that chose again in each frame would pass as well. The new test switches the manager to en after the first step and steps three more frames: the ko object must still be active and the en object still inactive. The ko object also begins switched off, which shows that the component really turns its match on and does not merely hide the others.

That alone could also be explained by the later locale change being ignored altogether. So I add a second component after the change and step again. It must show its en object and hide its ko object, while the first pair stays as it was. The two results together say that the choice belongs to the step in which each component starts.

The test with no match gets the same treatment. After KO has switched both objects off and each component has warned, I set en, which would match, and step twice. The en object must stay off and both warnings must still be counted once. Choosing again would switch the object on, and a warning repeated per frame would raise the count to 3 for the component with the empty list.

The creation test gets smaller additions. Live must return the manager that Instance just made, and that manager must belong to the scene passed in. Setting ko must leave IsWait true, SetComplete must make it false, and setting en afterwards must not make it true again. This matters because localized texts wait for the locale to be final, and a chosen locale is not yet a final one. The opening comment also has to name the new subjects, and its sentence about setting the locale before the step must be tied to the step in which a component starts, since the new tests change the locale after a step as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how the localization manager comes into being, answers lookups by locale and key, reports
- * a table that is absent or gives no texts, and steers components that switch objects by locale.
+ * a table that is absent or gives no texts, takes another table later on, ends with the object or
+ * the scene that holds it, and steers components that switch objects by locale.
  * The table has to be in place before the first Instance call, which loads it, so
  * LocalizationTestScene is built first and the tests of failing tables prepare the text resources
- * by hand. Component tests set the locale before they step the scene, because the choice is made
- * during the step.
+ * by hand. Component tests set the locale before the step in which a component starts, because the
+ * choice is made during that step and a later change of the locale does not alter it.
  */
 #include "data/LocalizationManager.h"
 
@@ -26,13 +27,19 @@
     EXPECT_EQ(LocalizationManager::Live(), nullptr);
     LocalizationManager& manager = LocalizationManager::Instance(world.scene);
     EXPECT_EQ(&LocalizationManager::Instance(world.scene), &manager);
+    EXPECT_EQ(LocalizationManager::Live(), &manager);
+    EXPECT_EQ(manager.gameObject()->scene(), &world.scene);
     EXPECT_NE(world.scene.Find("LocalizationManager"), nullptr);
     EXPECT_EQ(manager.gameObject()->name(), "LocalizationManager");
     EXPECT_EQ(manager.LocaleCode(), "en");
     EXPECT_TRUE(manager.IsWait());
     EXPECT_EQ(manager.GetLocalizedValue("title_start"), "Play");  // answers while waiting too
+    manager.SetLocaleCode("ko");
+    EXPECT_TRUE(manager.IsWait());  // choosing a locale does not end the wait
     manager.SetComplete();
     EXPECT_FALSE(manager.IsWait());
+    manager.SetLocaleCode("en");
+    EXPECT_FALSE(manager.IsWait());  // and a later choice does not begin it again
 }
 
 // One manager serves all the cases, so each SetLocaleCode must take effect on the very next
@@ -74,6 +81,25 @@
     EXPECT_EQ(manager.GetLocalizedValue("en_only"), "Localized text not found");
 }
 
+// Loading replaces the table as a whole: a key or a locale that only the first table has is gone
+// afterwards. Asking for the live manager again must not bring the first table back.
+TEST(LocalizationManager, LoadingAnotherTableReplacesTheWholeFirstOne) {
+    LocalizationTestScene world;
+    engine::TextResources::Register("language_update",
+                                    "key,en,ja\ntitle_start,Start over,再開\nquit,Quit,終了\n");
+    LocalizationManager& manager = LocalizationManager::Instance(world.scene);
+    EXPECT_EQ(manager.GetLocalizedValue("quit"), "Localized text not found");
+    manager.LoadLocalizedText("language_update");
+    LocalizationManager::Instance(world.scene);
+    EXPECT_EQ(manager.GetLocalizedValue("title_start"), "Start over");
+    EXPECT_EQ(manager.GetLocalizedValue("quit"), "Quit");
+    EXPECT_EQ(manager.GetLocalizedValue("lucky"), "Localized text not found");
+    manager.SetLocaleCode("ja");
+    EXPECT_EQ(manager.GetLocalizedValue("title_start"), "再開");
+    manager.SetLocaleCode("ko");
+    EXPECT_EQ(manager.GetLocalizedValue("title_start"), "Localized text not found");
+}
+
 // Clearing the registered texts is not enough, since loading then turns to the asset folder, where
 // the game's own table may be found; the folder is therefore pointed at a path that does not
 // exist. The second Instance call must not log the message again.
@@ -87,6 +113,12 @@
     LocalizationManager::Instance(scene);
     EXPECT_EQ(log.Count("[LocalizationManager]Cannot find file"), 1);
     EXPECT_EQ(manager.GetLocalizedValue("title_start"), "Localized text not found");
+    // A table loaded later on gives its texts to the manager that found none at first.
+    engine::TextResources::Register("language", LocalizationTestScene::Table);
+    manager.LoadLocalizedText("language");
+    EXPECT_EQ(manager.GetLocalizedValue("title_start"), "Play");
+    EXPECT_EQ(log.Count("[LocalizationManager]Cannot find file"), 1);
+    engine::TextResources::ClearRegistered();
     // The asset folder is shared by the whole test program, so it must be put back for tests that
     // read the real table. The EXPECT checks above carry on after a failure, so this line is still
     // reached.
@@ -102,8 +134,15 @@
         engine::TextResources::ClearRegistered();
         engine::TextResources::Register("language", text);
         engine::LogCapture log;
-        LocalizationManager::Instance(scene);
+        LocalizationManager& manager = LocalizationManager::Instance(scene);
         EXPECT_EQ(log.Count("[LocalizationManager]Cannot find file"), 0) << text;
+        EXPECT_EQ(log.Count("[LocalizationManager]No texts read from file language"), 1) << text;
+        EXPECT_EQ(manager.GetLocalizedValue("title_start"), "Localized text not found") << text;
+        // The same manager answers once the table has texts, and reports nothing more.
+        engine::TextResources::ClearRegistered();
+        engine::TextResources::Register("language", LocalizationTestScene::Table);
+        manager.LoadLocalizedText("language");
+        EXPECT_EQ(manager.GetLocalizedValue("title_start"), "Play") << text;
         EXPECT_EQ(log.Count("[LocalizationManager]No texts read from file language"), 1) << text;
     }
     engine::TextResources::ClearRegistered();
@@ -115,13 +154,34 @@
     LocalizationTestScene world;
     LocalizationManager& first = LocalizationManager::Instance(world.scene);
     first.SetLocaleCode("ko");
+    first.SetComplete();
     world.scene.Destroy(first.gameObject());
     world.Step();
+    EXPECT_EQ(LocalizationManager::Live(), nullptr);
     LocalizationManager& second = LocalizationManager::Instance(world.scene);
     EXPECT_EQ(second.LocaleCode(), "en");
+    EXPECT_TRUE(second.IsWait());
+    EXPECT_EQ(second.GetLocalizedValue("title_start"), "Play");
     engine::Scene other;  // a scene loaded on top uses the live manager
     EXPECT_EQ(&LocalizationManager::Instance(other), &second);
     EXPECT_EQ(other.Find("LocalizationManager"), nullptr);
+}
+
+// The scene that asks first holds the manager for the others too, so the manager ends with that
+// scene, and the next use makes a new one in the scene that asks then.
+TEST(LocalizationManager, EndsWithTheSceneThatHoldsIt) {
+    LocalizationTestScene world;
+    {
+        engine::Scene first;
+        LocalizationManager& manager = LocalizationManager::Instance(first);
+        manager.SetLocaleCode("ko");
+        EXPECT_EQ(&LocalizationManager::Instance(world.scene), &manager);
+        EXPECT_EQ(world.scene.Find("LocalizationManager"), nullptr);
+    }
+    EXPECT_EQ(LocalizationManager::Live(), nullptr);
+    LocalizationManager& next = LocalizationManager::Instance(world.scene);
+    EXPECT_EQ(next.gameObject()->scene(), &world.scene);
+    EXPECT_EQ(next.LocaleCode(), "en");
 }
 
 TEST(LocalizedObject, ShowsOnlyTheObjectOfTheLocale) {
@@ -138,6 +198,32 @@
     EXPECT_FALSE(koToo->activeSelf());  // only the first match
 }
 
+// The locale counts in the step in which a component starts: a later change leaves the first choice
+// alone but decides for a component added after it.
+TEST(LocalizedObject, ChoosesOnceWhenItStarts) {
+    LocalizationTestScene world;
+    LocalizationManager& manager = LocalizationManager::Instance(world.scene);
+    manager.SetLocaleCode("ko");
+    engine::GameObject* en = world.scene.CreateObject("TitleEn");
+    engine::GameObject* ko = world.scene.CreateObject("TitleKo");
+    ko->SetActive(false);  // the match is switched on, not just left alone
+    world.scene.CreateObject("Title")->AddComponent<LocalizedObject>()->objects = {{"en", en}, {"ko", ko}};
+    world.Step();
+    EXPECT_TRUE(ko->activeSelf());
+    manager.SetLocaleCode("en");
+    world.Step(3);
+    EXPECT_FALSE(en->activeSelf());
+    EXPECT_TRUE(ko->activeSelf());
+    engine::GameObject* lateEn = world.scene.CreateObject("LateEn");
+    engine::GameObject* lateKo = world.scene.CreateObject("LateKo");
+    world.scene.CreateObject("Late")->AddComponent<LocalizedObject>()->objects = {{"en", lateEn}, {"ko", lateKo}};
+    world.Step();
+    EXPECT_TRUE(lateEn->activeSelf());
+    EXPECT_FALSE(lateKo->activeSelf());
+    EXPECT_FALSE(en->activeSelf());
+    EXPECT_TRUE(ko->activeSelf());
+}
+
 // KO equals neither ko nor en, so both objects end up switched off rather than left as they were.
 // Each warning starts with the name of the object that holds the component, which keeps the two
 // apart within one step.
@@ -154,4 +240,10 @@
     EXPECT_FALSE(ko->activeSelf());
     EXPECT_EQ(log.Count("[LocalizedObject]Title : Not found locale code."), 1);
     EXPECT_EQ(log.Count("[LocalizedObject]Empty : objects is empty."), 1);
-}
+    // A locale that would match comes too late: nothing is chosen or warned about again.
+    LocalizationManager::Instance(world.scene).SetLocaleCode("en");
+    world.Step(2);
+    EXPECT_FALSE(en->activeSelf());
+    EXPECT_EQ(log.Count("[LocalizedObject]Title : Not found locale code."), 1);
+    EXPECT_EQ(log.Count("[LocalizedObject]Empty : objects is empty."), 1);
+}
